When the model view is opened for the first time and the main window leaves no room on its own screen, for example because it is maximized, the view covers part of the main window even if a second screen is free. It should then open on another screen that has room for it, so that neither window hides the other. With a single screen, placement stays as it is.

`placeBesideWindow` chooses the view's first place from one rectangle only, the available geometry of the screen that holds the main window. It tries right, left and below, and each branch needs at least the view's minimum size. When none applies, its comment says that the view goes to the screen's right edge, which puts it over a maximized main window. The other screens of the desktop are never considered, although the view is a window of its own and the user may well have an empty monitor next to it.

I put the other screen after the three existing branches, so a view that fits beside the main window still opens there, close to the grid it follows. `QScreen::virtualSiblings` supplies the candidates, and `QScreen` is already in use here. It also returns the main window's own screen, so I have to exclude that one. I take the first screen whose available area contains the wanted size when centred, and I do not shrink the view, because a narrow strip only makes sense beside the main window. The centred rectangle must also stay clear of `main`, since the main window can straddle two screens, or two screens can be mirrored. If no screen qualifies, the right edge remains the answer.

The final `moveTop` needs care, because it clamps the top to `screen`. If that still meant the main window's screen, a view meant for a monitor above would be pulled back down. So `screen` has to become the chosen screen's area before the clamp runs, and it can no longer be `const`.

Take a maximized main window on a 1920 by 1080 screen at (0, 0), a free screen of the same size at (1920, 0), and a wanted size of 420 by 480. Today the view lands at the right edge of the first screen, over the main window. With the change it opens at (2670, 300), and the clamp leaves that top alone. If the second screen sits above, at (0, -1080), the view opens at (750, -779), where a clamp to the first screen would give a top of 0. A test should pin down both layouts, plus the single-screen case, which must keep the right edge.

@@ -121,12 +121,28 @@
     });
 }
 
+namespace {
+
+// The first screen other than `own` that holds `size` in its middle, clear of `main`, if any.
+const QScreen* ScreenWithRoom(const QScreen& own, const QRect& main, QSize size) {
+    for (const QScreen* other : own.virtualSiblings()) {
+        QRect place(QPoint(), size);
+        place.moveCenter(other->availableGeometry().center());
+        if (other != &own && other->availableGeometry().contains(place) && !place.intersects(main))
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The first time, beside the main window where the screen has room, narrower where it has less,
-// so that neither hides the other; where there is no room at all, at the screen's right edge.
+// so that neither hides the other; where there is no room at all, in the middle of another screen
+// that has it, else at the screen's right edge.
 void ModelCommands::placeBesideWindow() {
     constexpr int kGap = 12;
     const QRect main = p_.window.frameGeometry();
-    const QRect screen = p_.window.screen()->availableGeometry();
+    QRect screen = p_.window.screen()->availableGeometry();
     const QSize wanted = view_->sizeHint().expandedTo(QSize(420, 480)).boundedTo(screen.size());
     const QSize least = view_->minimumSizeHint();
     const int height = std::min(wanted.height(), screen.height());
@@ -140,6 +156,10 @@
         place = QRect(main.left() - kGap - left, main.top(), left, height);
     else if (below >= least.height())
         place = QRect(main.left(), main.bottom() + kGap, wanted.width(), below);
+    else if (const QScreen* other = ScreenWithRoom(*p_.window.screen(), main, wanted)) {
+        screen = other->availableGeometry();
+        place.moveCenter(screen.center());
+    }
     place.moveTop(
         std::clamp(place.top(), screen.top(), std::max(screen.top(), screen.bottom() - place.height())));
     view_->resize(place.size());
